The exit tests cover one situation: the read that destroys the capture still delivers a full record, and the capture file is new. Nothing checks a process that exits when the destroying read delivers no data or ends the input, or when the file already holds records from an earlier capture. In those cases the final header must count exactly the records on file, so a lost final header would make good records unreachable. Please cover these cases on the platforms where the worker can finish after exit, and keep the existing check as strict as it is.

The child's callback, DestroyingInput, fills one record on each read. On its second read it deletes child_stream, sets child_destroyed, sleeps 300 milliseconds and then falls through to return kRecord. The destroying read therefore always delivers 13 bytes. FinalHeaderReachesTheFile runs that child once on a fresh unique name and expects a count of 2 and a length of 32 + 2 * 13, which is 58 bytes.

That leaves two edges of the same promise unchecked. The first is what the disowned worker does when the callback comes back with nothing to store. The destructor's documentation says that the worker finishes the file with its final header by itself, and it does not make that depend on the last read having delivered data. A worker that wrote the final header only after storing a chunk would still pass the present test. The second edge is a file that already holds records. The child starts with flags 0, which means append, but it only ever meets a missing file, and a missing file is taken as new.

For the first edge, the answer of the destroying read has to vary while everything before it stays the same. I want to keep the destruction on the second read rather than move it to the first. One ordinary record is then on file beforehand, and the expected count of 1 differs from the 0 that a fresh header would carry. With a destruction on the first read and no data, a missing final header and a correct one could look alike, so the check would prove little.

The child is a separate process that already learns its file name from an environment variable, so a second variable is the natural way to tell it the answer. A separate callback for each answer, or a separate child test for each, would repeat the deletion, the signal and the sleep, which are the delicate part. The child test reads the variable before it calls StartInputStream, so the value is in place before the worker exists. If the variable is absent, the answer stays kRecord, and a child started by hand with only the file variable behaves as it does today.

Take TRACE_INPUT_END, which is -3. Under the present callback no such answer is possible: the second read returns 13, and the file ends at 58 bytes with a count of 2. With the chosen answer, the first read stores 13 bytes and the second returns -3, so the header must give a count of 1 and a total length of 45, and the file must be 45 bytes long. An answer of 0 must give the same numbers. It probably takes a different path in the worker, though, because the documentation treats 0 as a pause followed by another read and not as an end. I want both answers checked for that reason.

For the append edge, running the child twice on one name is enough, because the start flags already ask for appending. The first run must leave 2 records and 58 bytes. The second must leave 4 records and 32 + 4 * 13, which is 84 bytes. While a capture runs, the header on disk is the one from its start, so a lost final header in the second run would still show 2 records beside a longer file. Checking the count, the total length and the real file length together catches that. Both runs report format 7, so the format check holds each time.

Three tests now need the same command and the same four expectations, so I move them into one helper that takes the file name, the answer and the expected number of records. The existing test calls it with kRecord and 2, which keeps every value it checks today, including the exit status of 0. The helper makes a fresh temporary directory for each child, so repeated runs do not share one.

On Windows the existing test skips, because the process's exit ends the other threads before the module hears of it. The same reason rules out the new cases there. I compile the helper and the new tests only on other platforms, which also avoids an unused function on Windows, and the existing skip with its explanation stays where it is.

Two texts have to follow. The child's skip message names FinalHeaderReachesTheFile as its only parent, which stops being true, so it should refer to the other ExitingCapture tests. The comment at the top should say that the parent chooses what the destroying read returns. I leave the header's status word out of the checks: the existing test does not look at it, and these cases are about records staying reachable.

@@ -5,7 +5,8 @@
 //
 // The child is this program itself, run again with only the child test below
 // selected: its read callback destroys the stream, tells the main thread,
-// which exits at once, and takes its time before it returns.
+// which exits at once, and takes its time before it returns the answer that
+// the parent test chose.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +27,10 @@
 
 constexpr uint32_t kRecord = 13;
 constexpr const char* kFileVariable = "QV_EXITING_CAPTURE_FILE";
+constexpr const char* kAnswerVariable = "QV_EXITING_CAPTURE_ANSWER";
 
 ClassQuorvental* child_stream = nullptr;
+int32_t child_answer = kRecord;  // what the destroying read returns
 std::atomic<bool> child_destroyed{false};
 
 int32_t DestroyingInput(int32_t op, int32_t count, uint8_t* data, int32_t* out) {
@@ -42,6 +45,7 @@
     delete child_stream;
     child_destroyed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the main thread exits meanwhile
+    return child_answer;
   }
   return kRecord;
 }
@@ -49,13 +53,35 @@
 TEST(ExitingCapture, ChildExitsWhileItsWorkerFinishes) {
   const char* file = std::getenv(kFileVariable);
   if (file == nullptr) {
-    GTEST_SKIP() << "runs only as the child of ExitingCapture.FinalHeaderReachesTheFile";
+    GTEST_SKIP() << "runs only as the child of the other ExitingCapture tests";
   }
+  const char* answer = std::getenv(kAnswerVariable);
+  if (answer != nullptr) child_answer = std::atoi(answer);
   child_stream = new ClassQuorvental(0, file, kRecord, nullptr);
   ASSERT_EQ(child_stream->StartInputStream(0, DestroyingInput), 0);
   while (!child_destroyed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::exit(0);
 }
+
+#if !defined(_WIN32)
+// Runs the child on the capture file `name`, its destroying read returning
+// `answer`; the file must then hold `records` records and a header saying so.
+void RunChildAndCheckFile(const std::string& name, int32_t answer, uint32_t records) {
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string child_tmp = fs::absolute(qv::test::UniqueName("child")).string();
+  fs::create_directory(child_tmp);
+  std::string command =
+      "TMPDIR='" + child_tmp + "' " + kFileVariable + "='" + name + "' " + kAnswerVariable + "=" +
+      std::to_string(answer) + " '" + self +
+      "' --gtest_filter=ExitingCapture.ChildExitsWhileItsWorkerFinishes >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  qv::test::HeaderWords h = qv::test::ReadHeaderWords(name);
+  EXPECT_EQ(h.format, 7);
+  EXPECT_EQ(h.totalLength, 32 + records * kRecord);
+  EXPECT_EQ(h.recordCount, records);
+  EXPECT_EQ(qv::test::FileLength(name), 32 + records * kRecord);
+}
+#endif
 
 TEST(ExitingCapture, FinalHeaderReachesTheFile) {
 #if defined(_WIN32)
@@ -63,19 +89,23 @@
                   "hears of it, so nothing can finish the capture";
 #else
   std::string name = fs::absolute(qv::test::UniqueName("exiting")).string();
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string child_tmp = fs::absolute(qv::test::UniqueName("child")).string();
-  fs::create_directory(child_tmp);
-  std::string command =
-      "TMPDIR='" + child_tmp + "' " + kFileVariable + "='" + name + "' '" + self +
-      "' --gtest_filter=ExitingCapture.ChildExitsWhileItsWorkerFinishes >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  qv::test::HeaderWords h = qv::test::ReadHeaderWords(name);
-  EXPECT_EQ(h.format, 7);
-  EXPECT_EQ(h.totalLength, 32 + 2 * kRecord);
-  EXPECT_EQ(h.recordCount, 2u);
-  EXPECT_EQ(qv::test::FileLength(name), 32 + 2 * kRecord);
+  RunChildAndCheckFile(name, kRecord, 2);
 #endif
 }
 
+#if !defined(_WIN32)  // for the reason FinalHeaderReachesTheFile gives
+TEST(ExitingCapture, DestroyingReadDeliversNothing) {
+  for (int32_t answer : {TRACE_INPUT_END, 0}) {
+    SCOPED_TRACE(answer);
+    RunChildAndCheckFile(fs::absolute(qv::test::UniqueName("exiting")).string(), answer, 1);
+  }
+}
+
+TEST(ExitingCapture, FinalHeaderCountsEarlierRecords) {
+  std::string name = fs::absolute(qv::test::UniqueName("exiting")).string();
+  RunChildAndCheckFile(name, kRecord, 2);
+  RunChildAndCheckFile(name, kRecord, 4);  // appends behind the first child's records
+}
+#endif
+
 }  // namespace
